The popover tests mostly use comfortable inputs. Few of them sit on a boundary, such as an anchor near the area's top, bottom or left edge, a panel that just fits, or a touch exactly on the panel's edge. Calls that arrive at odd moments are also untested: dismissing when nothing is shown, presenting again while visible or mid-fade, touching outside with no delegate or after a refusal, dismissing all popovers, and a bar item on a phone. Please cover these cases and keep the existing checks, so that a regression at a limit fails a test.

The popover tests fall into three groups: a table for the static placement rule, a table for touches, and a scripted sequence that ends with a phone. Each group is sound for the inputs it has, but those inputs mostly stay away from the limits. Errors in popover code tend to sit exactly there, in a comparison that should be inclusive, a clamp applied on one side only, or a call that arrives when there is no panel.

In the placement table, the sideways row with no room to the right anchors at y = 500, so its panel is centred on the anchor and the arrow offset is simply half the height, 108. Nothing in that row pushes the panel up or down. The row named "arrow stops short of the corner" does exercise the clamp, but only at the right end, where the offset stops at 191 on a panel 216 wide.

The limits can be worked out from the rows themselves. The row that is too tall starts at y = 520 and is 474 high, so it ends at 994. The corner row starts at x = 542 and is 216 wide, so it ends at 758. With the declared 10-point margin, the usable range is therefore 10 to 758 across and 10 to 994 down. I put these numbers in a comment above the new rows, because every new expectation depends on them.

The clamp follows from the header's constants. A corner radius of 10 plus half an arrow base of 15 keeps the tip 25 points from either end of the edge. That gives 216 - 25 = 191 at the far end, which agrees with the existing row, and 25 at the near end. I pin the near end for an arrow pointing up, and both ends for a sideways popover.

Take an anchor of (20, 0, 40, 40) with 300 x 200 of content, where only sideways arrows are permitted. The panel is 216 high and the anchor's midY is 20, so centring would put the top at -88. It is pushed to 10, the raw offset is 10, and the clamp raises that to 25. The present rows would not notice if the lower clamp were missing, while the new row fails with 10 instead of 25.

The sharpest pair concerns the test for whether a panel fits. With the anchor at (300, 480, 40, 40) and 445 points of content height, the panel is 474 high and ends exactly at 994, so the arrow points up. With 446 points it needs 475. Below the anchor there are 474 and above it 470, so neither side takes it, and the rule moves on to the left arrow. The frame then becomes (340, 269, 229, 462). A strict comparison would send the first row sideways too, and a missing margin would keep the second one below.

I also add the sideways counterpart of the row that is too tall. Content 700 wide fits on neither side of an anchor at x = 300, so the right side wins with 418 points against 290, and the content shrinks to 389. All of these rows go before the "nothing permitted" row, which keeps its position at the end of the table.

For touches, the row on the panel's border uses (214, 460), two points inside the frame. Geometry declares rectangles as half-open, with the max edges outside. The popover in that table spans (212, 340) to (428, 469), so a touch at x = 212 belongs to the panel, while one at x = 428 or y = 469 is already outside and should close it. I leave out the strip beside the arrow, because the panel may well treat it in its own way and the header promises nothing about it.

Two more rows use the same table. A touch on the anchor itself should close the popover, since only a bar item's bar is let through without being listed. A touch far from a listed passthrough button should also close it, which shows that listing one view does not disable dismissal elsewhere. The end of the loop now also checks popoverView and popoverArrowDirection, which the header says are null and unknown while the popover is not visible.

Some situations do not fit the table because they need several steps, so they become tests of their own. The first touches outside with no delegate set; the delegate's default answer is to allow, so the popover should simply close. It then sets a delegate that refuses once and later agrees. The expected calls are "should", "should", "did", which shows that a refusal applies to a single touch.

The second test covers repeated presentation. It starts with a dismissal before anything is shown, which should do nothing. Presenting a visible popover again should move it, so a rectangle 200 points further right moves the frame from x = 212 to x = 412, and there is still one popover on screen. Then I dismiss with a fade, advance 0.1 s of the 0.2 s fade, and present again. The controller counts presentations so that a stale fade-out has no effect, and checking after another 0.5 s is what would reveal a late teardown.

The third test shows two popovers and calls dismissAll. The header promises the list oldest first and removal without delegate calls, so I check the order, that both are gone, and that the recorder stays empty. A second call with none on screen should be harmless. I compare raw pointers, so that a failure prints something simple.

On the phone, the present lines try only presentation from a rectangle and then count the window's subviews. Presenting from a bar item is a separate entry point, so I place a toolbar, present from its item, and expect the subview count to rise only by the toolbar itself. A dismissal afterwards should also change nothing. The new tests stand before the scripted one, so the phone check remains in the last test.

I considered testing a null view, an anchor outside any window, and a second touch during the fade. The header makes a window a precondition and does not describe the other two, so any expectation would be a guess. I keep to behaviour that the header states or the existing rows imply. The exact-fit row and the edge touches rely on the inclusive and half-open readings, so those are the results to check first when the suite runs.

@@ -1,5 +1,6 @@
-// Popovers: the arrow and frame chosen for an anchor, and what touches outside do, through the
-// headless tablet on the manual clock.
+// Popovers: the arrow and frame chosen for an anchor, what touches outside do, and calls that come
+// while nothing is shown, a popover is already up or a fade is still running, through the headless
+// tablet on the manual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,11 +88,28 @@
         {"no room to the right: left of the anchor", {300, 200}, {600, 500, 40, 40},
          kPopoverArrowDirectionLeft | kPopoverArrowDirectionRight, kPopoverArrowDirectionRight,
          {271, 412, 329, 216}, {8, 8, 300, 200}, 108},
+        // The margins leave x from 10 to 758 and y from 10 to 994; the arrow's tip keeps 25 points
+        // (corner radius and half its base) from either end of its edge.
+        {"sideways at the top edge: pushed down, arrow short of the corner", {300, 200}, {20, 0, 40, 40},
+         kPopoverArrowDirectionLeft | kPopoverArrowDirectionRight, kPopoverArrowDirectionLeft,
+         {60, 10, 329, 216}, {21, 8, 300, 200}, 25},
+        {"sideways at the bottom edge: pushed up, arrow short of the corner", {300, 200}, {20, 960, 40, 40},
+         kPopoverArrowDirectionLeft | kPopoverArrowDirectionRight, kPopoverArrowDirectionLeft,
+         {60, 778, 329, 216}, {21, 8, 300, 200}, 191},
+        {"too wide either way: the roomier side, content shrunk", {700, 200}, {300, 500, 40, 40},
+         kPopoverArrowDirectionLeft | kPopoverArrowDirectionRight, kPopoverArrowDirectionLeft,
+         {340, 412, 418, 216}, {21, 8, 389, 200}, 108},
         {"too tall either way: the roomier side, content shrunk", {320, 1100}, {300, 480, 100, 40},
          kPopoverArrowDirectionUp | kPopoverArrowDirectionDown, kPopoverArrowDirectionUp,
          {182, 520, 336, 474}, {8, 21, 320, 445}, 168},
         {"arrow stops short of the corner", {200, 100}, {750, 100, 10, 10}, kPopoverArrowDirectionUp,
          kPopoverArrowDirectionUp, {542, 110, 216, 129}, {8, 21, 200, 100}, 191},
+        {"arrow stops short of the left corner", {200, 100}, {8, 100, 10, 10}, kPopoverArrowDirectionUp,
+         kPopoverArrowDirectionUp, {10, 110, 216, 129}, {8, 21, 200, 100}, 25},
+        {"fits below with nothing to spare", {200, 445}, {300, 480, 40, 40}, kPopoverArrowDirectionAny,
+         kPopoverArrowDirectionUp, {212, 520, 216, 474}, {8, 21, 200, 445}, 108},
+        {"one point taller: neither below nor above, so beside", {200, 446}, {300, 480, 40, 40},
+         kPopoverArrowDirectionAny, kPopoverArrowDirectionLeft, {340, 269, 229, 462}, {21, 8, 200, 446}, 231},
         {"nothing permitted counts as any", {200, 100}, {300, 300, 40, 40}, 0, kPopoverArrowDirectionUp,
          {212, 340, 216, 129}, {8, 21, 200, 100}, 108},
     };
@@ -125,6 +143,12 @@
     const Case cases[] = {
         {"inside the content", {320, 400}, true, false, true, {}, 0, 1},
         {"on the panel's border", {214, 460}, true, false, true, {}, 0, 0},
+        // Rectangles are half-open: the min edges belong to the panel, the max edges do not.
+        {"on the panel's left edge", {212, 460}, true, false, true, {}, 0, 0},
+        {"on the panel's right edge", {428, 400}, true, false, false, {"should", "did"}, 0, 0},
+        {"on the panel's bottom edge", {320, 469}, true, false, false, {"should", "did"}, 0, 0},
+        {"on the anchor itself", {320, 320}, true, false, false, {"should", "did"}, 0, 0},
+        {"outside, away from a passthrough button", {100, 100}, true, true, false, {"should", "did"}, 0, 0},
         {"outside", {100, 100}, true, false, false, {"should", "did"}, 0, 0},
         {"outside, on a button that does not pass through", {620, 810}, true, false, false, {"should", "did"}, 0, 0},
         {"on a passthrough button", {620, 810}, true, true, true, {}, 1, 0},
@@ -185,7 +209,99 @@
         // keep the popover leave both in place.
         EXPECT_EQ(content->hasAppeared(), c.stillVisible);
         EXPECT_EQ(content->view()->window() != nullptr, c.stillVisible);
-    }
+        // The panel and the arrow's direction are reported only while the popover is up.
+        EXPECT_EQ(popover->popoverView() != nullptr, c.stillVisible);
+        EXPECT_EQ(popover->popoverArrowDirection(),
+                  unsigned(c.stillVisible ? kPopoverArrowDirectionUp : kPopoverArrowDirectionUnknown));
+    }
+}
+
+TEST(UiPopover, TouchesOutsideWithoutADelegateAndAfterARefusal) {
+    uitest::Screen s(tablet());
+    auto anchor = std::make_shared<View>(Rect(300, 300, 40, 40));
+    s.window->addSubview(anchor);
+    auto content = std::make_shared<Content>();
+    content->setContentSizeForViewInPopover(Size(200, 100));
+    auto popover = PopoverController::make(content);
+    // With no delegate there is nobody to ask, and the touch closes the popover.
+    popover->presentPopoverFromRect(anchor->bounds(), anchor.get(), kPopoverArrowDirectionAny, false);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    s.host.tap(Point(100, 100));
+    s.host.advance(0.5);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    // A refusal holds for one touch; the next one asks again.
+    Recorder recorder;
+    recorder.allow = false;
+    popover->setDelegate(&recorder);
+    popover->presentPopoverFromRect(anchor->bounds(), anchor.get(), kPopoverArrowDirectionAny, false);
+    s.host.tap(Point(100, 100));
+    s.host.advance(0.5);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    recorder.allow = true;
+    s.host.tap(Point(100, 100));
+    s.host.advance(0.5);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"should", "should", "did"}));
+}
+
+TEST(UiPopover, PresentingAgainMovesItAndOutlivesAFade) {
+    uitest::Screen s(tablet());
+    auto anchor = std::make_shared<View>(Rect(300, 300, 40, 40));
+    s.window->addSubview(anchor);
+    auto content = std::make_shared<Content>();
+    content->setContentSizeForViewInPopover(Size(200, 100));
+    auto popover = PopoverController::make(content);
+    Recorder recorder;
+    popover->setDelegate(&recorder);
+    // A dismissal before anything is shown does nothing.
+    popover->dismissPopoverAnimated(true);
+    s.host.advance(0.5);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverView(), nullptr);
+    popover->presentPopoverFromRect(anchor->bounds(), anchor.get(), kPopoverArrowDirectionAny, false);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverView()->frame(), Rect(212, 340, 216, 129));
+    // Presented again while visible, 200 points further right: the same popover moves.
+    popover->presentPopoverFromRect(Rect(200, 0, 40, 40), anchor.get(), kPopoverArrowDirectionAny, false);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverView()->frame(), Rect(412, 340, 216, 129));
+    EXPECT_EQ(PopoverController::visiblePopovers().size(), 1u);
+    // Presented again halfway through the fade: the end of the old fade must not take it down.
+    popover->dismissPopoverAnimated(true);
+    s.host.advance(0.1);
+    popover->presentPopoverFromRect(anchor->bounds(), anchor.get(), kPopoverArrowDirectionAny, false);
+    s.host.advance(0.5);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverView()->frame(), Rect(212, 340, 216, 129));
+    EXPECT_NE(content->view()->window(), nullptr);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(UiPopover, DismissingAllDoesNotTellTheDelegate) {
+    uitest::Screen s(tablet());
+    auto anchor = std::make_shared<View>(Rect(300, 300, 40, 40));
+    s.window->addSubview(anchor);
+    auto first = PopoverController::make(std::make_shared<Content>());
+    auto second = PopoverController::make(std::make_shared<Content>());
+    Recorder recorder;
+    for (const auto& popover : {first, second}) {
+        popover->setPopoverContentSize(Size(200, 100));
+        popover->setDelegate(&recorder);
+        popover->presentPopoverFromRect(anchor->bounds(), anchor.get(), kPopoverArrowDirectionAny, false);
+    }
+    // Oldest first.
+    const auto shown = PopoverController::visiblePopovers();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].get(), first.get());
+    EXPECT_EQ(shown[1].get(), second.get());
+    PopoverController::dismissAll();
+    // With none left on screen a second call does nothing.
+    PopoverController::dismissAll();
+    s.host.advance(0.5);
+    EXPECT_FALSE(first->isPopoverVisible());
+    EXPECT_FALSE(second->isPopoverVisible());
+    EXPECT_TRUE(PopoverController::visiblePopovers().empty());
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST(UiPopover, DismissFromCodeFromABarItemAndNotOnAPhone) {
@@ -245,6 +361,19 @@
         EXPECT_FALSE(popover->isPopoverVisible());
         // Only the anchor remains in the window; on a phone no panel view is added.
         EXPECT_EQ(s.window->subviews().size(), 1u);
+        // Presenting from a bar item shows nothing either: only the bar itself joins the anchor.
+        auto bar = std::make_shared<Toolbar>(Rect(0, 436, 320, 44));
+        auto item = BarButtonItem::withTitle("Open", BarButtonItemStyle::Bordered);
+        bar->setItems({item});
+        s.window->addSubview(bar);
+        s.host.runUntilIdle();
+        popover->presentPopoverFromBarButtonItem(*item, kPopoverArrowDirectionAny, false);
+        EXPECT_FALSE(popover->isPopoverVisible());
+        // Nor does a dismissal find anything to close.
+        popover->dismissPopoverAnimated(false);
+        EXPECT_EQ(popover->popoverView(), nullptr);
+        EXPECT_EQ(s.window->subviews().size(), 2u);
+        EXPECT_TRUE(PopoverController::visiblePopovers().empty());
     }
 }
 
